The two read benchmarks for MoneyFormatter each build their list of texts from the ledger amounts with the same loop, and one sets up a second formatter just for that. State this preparation once, so both benchmarks keep measuring the same inputs and differ only in how an amount is written.

BM_MoneyFormatterRead and BM_MoneyFormatterReadExpression follow the same steps: declare a vector of QString, walk amounts(), push one text per amount, and hand the vector to readTexts. Only the expression that turns an amount into text differs. BM_MoneyFormatterRead also constructs and sets up a MoneyFormatter to write the texts, although readTexts immediately constructs and sets up another one the same way. If someone changes the preparation in one benchmark and forgets the other, the two rates no longer describe the same amounts.

I want readTexts to own the preparation and take the differing step as a parameter, a function from the formatter and one amount to a QString. A helper that only returned the vector would remove the loop, but the second formatter would stay. A plain function pointer is enough because neither way of writing an amount needs captured state, so readTexts does not have to become a template. Both lambdas declare QString as their return type. This matters for the expression text, because string concatenation can yield a builder type instead of a QString when Qt's string builder is enabled.

The inputs stay the same. For an amount of -1234.56, the first benchmark reads "$(1,234.56)" today and still does, since the formatter that writes it has the same setUp. The second reads "-1234.56*2+10%" before and after. There is still one text per amount, in the order of amounts().

One detail does change: in BM_MoneyFormatterRead, the formatter that reads has already shown the amounts, so its lazily rebuilt formats are ready earlier. That should not affect the measured rate, because readTexts already reads every text once as a check, and the texts are written before that check. The check itself stays, so a text that cannot be read still ends the benchmark with an error. The benchmark function names also stay, so selecting them by name works as before.

@@ -43,9 +43,13 @@
     state.counters["shown/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void readTexts(benchmark::State& state, const std::vector<QString>& texts) {
+// Reads the amounts as textOf writes them; the formatter it is given is the one that reads.
+void readTexts(benchmark::State& state, QString (*textOf)(const MoneyFormatter&, const QVariant&)) {
     MoneyFormatter formatter;
     setUp(formatter);
+    std::vector<QString> texts;
+    for (const QVariant& amount : amounts())
+        texts.push_back(textOf(formatter, amount));
     QVariant value;
     QString error;
     for (const QString& text : texts) {
@@ -64,20 +68,16 @@
 
 // What the register shows and an importer meets: "$1,234.56", "$(1,234.56)", "-".
 void BM_MoneyFormatterRead(benchmark::State& state) {
-    MoneyFormatter formatter;
-    setUp(formatter);
-    std::vector<QString> texts;
-    for (const QVariant& value : amounts())
-        texts.push_back(formatter.stringForObjectValue(value));
-    readTexts(state, texts);
+    readTexts(state, [](const MoneyFormatter& formatter, const QVariant& amount) -> QString {
+        return formatter.stringForObjectValue(amount);
+    });
 }
 
 // Typed arithmetic goes through the grammar: "-1234.56*2+10%".
 void BM_MoneyFormatterReadExpression(benchmark::State& state) {
-    std::vector<QString> texts;
-    for (const QVariant& value : amounts())
-        texts.push_back(value.value<Decimal>().toString() + QStringLiteral("*2+10%"));
-    readTexts(state, texts);
+    readTexts(state, [](const MoneyFormatter&, const QVariant& amount) -> QString {
+        return amount.value<Decimal>().toString() + QStringLiteral("*2+10%");
+    });
 }
 
 BENCHMARK(BM_MoneyFormatterShow);
